Several of the Flanger tests pass even when the behaviour they are about is broken. The comb test ignores the frequencies where the response should vanish. Constant input at full feedback is only held under a peak limit, so DC piling up in the loop would go unnoticed. A bad input sample only has to leave later output finite, the neutral setting is compared on the left channel alone, and the tail length is checked as a number but not against the sound. Please make these checks catch such faults. The plug-in itself stays as it is.

These tests have one weakness in common: the assertion is looser than the behaviour it stands for. I want each of these places to fail when that behaviour breaks, and I want to expect only what the plug-in's contract already promises. I drop no check, and no tolerance becomes wider.

In the comb test, the loop computes the analytic response and leaves the iteration when `want` is below -40 dB. With `Feedback` at 0 and a delay of 48 samples, this happens at 500 Hz, 1500 Hz and so on, where the delayed copy is in antiphase. At 500 Hz the response is 0.5 - 0.5, so `want` is hundreds of dB down or minus infinity. `EXPECT_NEAR` is useless there, which explains the `continue`, but nothing then looks at the measured value. If `MagnitudeDb` gave -20 dB at 500 Hz, the test would skip it without a word.

Comparing against a very deep target inside a notch would only compare rounding errors, so I check depth alone: the measured value must be below -40 dB too. I considered a stricter limit such as -100 dB, but that would test arithmetic precision and not the comb. The points on either side of a notch already constrain the delay and the mix to within 0.05 dB. A limit of -40 dB therefore agrees with the accuracy that the test already demands.

DC is the larger gap. `ZenFlanger` puts a low cut at `kLoopLowCut`, 5 Hz, into the feedback loop so that DC does not build up. The current test feeds full feedback and limits the peak to 1 + `FeedbackPath::kCeiling`, which is 3. Suppose the low cut were missing. With an input of 0.5 and feedback of 0.95, the linear loop would head for 0.5 / 0.05 = 10, but the soft limiter never returns more than 2. The output would therefore stay at 2.5 or less, and the peak limit would still hold. That limit proves the limiter works and says nothing about the low cut.

The right expectation is that a wet-only output settles at the input level, because the feedback contributes nothing at 0 Hz. For an input of 0.5 the steady output is 0.5 for both signs of feedback. Without the low cut, feedback of -95 % would settle near 0.5 / 1.95, about 0.26, so the negative case also tells the two designs apart. I give this its own test with `Depth` at 0 and `Manual` at 1 ms, so that only the loop's settling is under test. It covers both channels.

The settling time decides how long that test has to be. In the linear loop, the slowest decay has a time constant of about 44 ms at +95 % and about 88 ms at -95 %. After one second, even the slower one has fallen by more than ten time constants, to about a hundred-thousandth of the start. The limiter only lowers the loop gain during the first stretch, so it should not spoil this. I run two seconds, examine the second one, and allow 1e-3. `ASSERT_NEAR` on each sample also rejects NaN, which a running maximum could miss.

For bad input, the test puts NaN or minus infinity at sample 700 and requires finite output from sample 701 onwards. A plug-in that went silent for good after a NaN would pass that, since zeros are finite. The base class promises more: NaN and infinities become 0 before any plug-in sees them. The output must therefore equal the output for the same noise with 0 at sample 700. I compare the whole run with that reference and start the finite check at sample 0. Plus infinity joins the list, because the promise covers both signs.

Exact equality is justified here. The block-split checks in this test already compare separate instances exactly, so a fresh instance with the same settings is deterministic. I build both runs through one lambda, so the reference and the bad run differ only in that one sample. The finite check stays in front of the comparison, because it names the first offending index when it fails.

The neutral setting prepares two channels but compares only channel 0, so a right channel that was altered would pass. Comparing both channels with `noise` closes that gap. The extra parentheses around the expected `Channels` value are needed because its braces contain a comma that the macro would otherwise split on.

The tail check expects 6 * 48 + 4 = 292 samples, which restates the formula without showing that the sound really ends by then. `GetTailLength` promises output below -100 dBFS once that many silent samples have gone in. I keep the number and then feed the noise followed by silence, requiring a peak below 1e-5 after the tail. With `Feedback` at 0 and a longest delay of 288 samples, nothing can sound later than that. A tail with feedback depends on how the repeats are estimated, so I leave the check to this case, where the answer is plain.

@@ -1,6 +1,7 @@
 // "Flanger" through the host interface: the comb of a still delay with
 // positive, negative and no feedback against its analytic response, the
-// sweep's law from its sidebands, the descriptor's flags, and the edges.
+// sweep's law from its sidebands, the descriptor's flags, DC in the feedback
+// loop, and the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,13 @@
         const std::vector<float> h = plugin.Run(zentest::Impulse(8192), 1, 512)[0];
         for (double f = 250.0; f < 20000.0; f += 250.0) {
             const double want = CombDb(f, 48.0, feedback / 100.0, 0.5);
-            if (want < -40.0) continue;
-            EXPECT_NEAR(zentest::MagnitudeDb(h, f, kRate), want, 0.05) << feedback << " % at " << f << " Hz";
+            const double got = zentest::MagnitudeDb(h, f, kRate);
+            // In a notch only rounding is left: its depth counts, not its value.
+            if (want < -40.0) {
+                EXPECT_LT(got, -40.0) << feedback << " % at " << f << " Hz";
+                continue;
+            }
+            EXPECT_NEAR(got, want, 0.05) << feedback << " % at " << f << " Hz";
         }
     }
 }
@@ -76,6 +82,23 @@
     }
 }
 
+TEST(ZenFlanger, DcSettlesAtTheInputAtFullFeedbackEitherWay) {
+    // The loop's low cut takes DC out of the feedback, so the wet signal comes
+    // to rest at the input. A peak limit alone would not show a build-up: the
+    // limiter in the loop hides it.
+    const std::vector<float> dc(96000, 0.5f);
+    for (float feedback : {-95.0f, 95.0f}) {
+        PluginHarness plugin = zentest::Prepared(
+            kName, {{"Depth", 0.0f}, {"Manual", 1.0f}, {"Feedback", feedback}, {"Mix", 100.0f}}, 2);
+        const zentest::Channels out = plugin.Run(dc, 2, 512);
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t n = 48000; n < out[c].size(); ++n) {
+                ASSERT_NEAR(out[c][n], 0.5f, 1e-3) << feedback << " % channel " << c << " at " << n;
+            }
+        }
+    }
+}
+
 TEST(ZenFlanger, AnyBlockSplitBadInputNeutralAndTail) {
     const std::vector<float> noise = zentest::Noise(6000, 0.5, 7);
     auto run = [&](std::size_t block) {
@@ -90,22 +113,32 @@
     EXPECT_EQ(run(1), whole);
     EXPECT_EQ(run(100), whole);
 
-    for (float bad : {NAN, -INFINITY}) {
+    // A bad sample is heard as a silent one, and leaves nothing else behind.
+    auto withSample = [&](float sample) {
         std::vector<float> in = noise;
-        in[700] = bad;
+        in[700] = sample;
         PluginHarness plugin = zentest::Prepared(kName, {{"Feedback", 95.0f}}, 1);
-        const std::vector<float> out = plugin.Run(in, 1, 512)[0];
-        for (std::size_t n = 701; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << bad << " at " << n;
+        return plugin.Run(in, 1, 512)[0];
+    };
+    const std::vector<float> silenced = withSample(0.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> out = withSample(bad);
+        for (std::size_t n = 0; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << bad << " at " << n;
+        EXPECT_EQ(out, silenced) << bad;
     }
 
     PluginHarness neutral(kName);
     ASSERT_TRUE(neutral.Audio().ApplyNeutralSetting());
     neutral.Prepare(2);
-    EXPECT_EQ(neutral.Run(noise, 2, 512)[0], noise);
+    EXPECT_EQ(neutral.Run(noise, 2, 512), (zentest::Channels{noise, noise}));
     EXPECT_EQ(neutral.Audio().GetLatency(), 0u);
-    // No feedback: the longest delay.
+    // No feedback: the longest delay, and below -100 dBFS once it has passed.
     PluginHarness dry = zentest::Prepared(kName, {{"Feedback", 0.0f}, {"Manual", 2.0f}, {"Depth", 4.0f}}, 1);
-    EXPECT_EQ(dry.Audio().GetTailLength(), 6u * 48u + 4u);
+    const std::size_t tail = dry.Audio().GetTailLength();
+    EXPECT_EQ(tail, 6u * 48u + 4u);
+    std::vector<float> thenSilence = noise;
+    thenSilence.resize(noise.size() + tail + 4800, 0.0f);
+    EXPECT_LT(zentest::Peak(dry.Run(thenSilence, 1, 512)[0], noise.size() + tail), 1e-5f);
 }
 
 TEST(ZenFlanger, AShapeChangeGlidesWithoutAClick) {
